A running proxyd cannot be asked how it is doing. Of the signals it handles, SIGINT and SIGTERM stop it and SIGHUP reloads its client rules, so an operator has to piece its state together from old output. Please make SIGUSR1 report it: one line in the activity log with the uptime, the port and current number of clients of both services (with the configured maximum, if there is one), or that a service is off, and the allowed clients in force. Asking must not disturb any connection, and the existing signals must keep their behaviour.

The daemon has no window, so signals are its only control channel while it runs. The loop in `Run` calls `WaitForSignal`, reloads on SIGHUP, and leaves on any other result, after which both services are stopped. There is no request that only reads state. An operator who wants to know whether a service is near its client limit has to count connect and disconnect lines in the output.

SIGUSR1 is the usual choice for a request like this, and it is free here. The set built in `main` holds SIGINT, SIGTERM and SIGHUP, so SIGUSR1 is not blocked and never reaches the signalfd. Its default action is to end the process. Sending it today therefore most likely kills the daemon without the orderly stop that SIGTERM gets. Giving it a harmless meaning changes that outcome, and this is the one difference that someone sending signals will notice.

Two places have to agree for this to work. SIGUSR1 must be in `handledSignals`, so that it is blocked and delivered through the descriptor, and the loop in `Run` must recognise it. With only the first, SIGUSR1 would be read and would then end the loop like SIGTERM, because the present condition continues for SIGHUP alone. With only the second, the default action would still end the process before the loop saw anything. The new loop continues for SIGHUP or SIGUSR1 and picks the action inside its body.

I answer from the main thread and not from a signal handler. Building strings and taking the locks behind the host's methods is not async-signal-safe, and the signalfd exists precisely so that no work runs inside a handler. It also means that the report runs on the same thread that starts and stops the services, so the running state and the bound ports cannot change while I read them. The client counts do change under other threads, but `ConnectionCount` is a const query on the server that is meant for live use.

The line goes through `host.LogMessage`, as the result of a reload does. It then gets a time stamp and appears in order among the connect and disconnect lines, which is what makes a client count meaningful. Writing straight to standard output would interleave with the thread that prints the log, and standard error is used here for problems. One line is also easier to search for than several, since other lines could fall between them.

For the ports I use `HttpBoundPort` and `SocksBoundPort` rather than the values in `options`. A configured port of 0 lets the system choose, and then the option text would report a port nobody can connect to. A service that is not running is reported as off, with no port or count, because a port of 0 beside it would only confuse.

The client limits need a little care. The host keeps its settings private, and `Run` moves `settings` into it, so the two maxima have to be copied out before the host is constructed. I put them in a small struct, `StatusFacts`, together with the start time, and fill it at the top of `Run`. The reload passes only the allowed clients and the logins to the host, so the copied limits stay correct for the whole run. The allowed clients are different: a reload replaces them, so I ask the host for them each time. After a reload that failed, the status line then still shows the list that is really in force.

The start time comes from `steady_clock`, not the wall clock, so a clock correction cannot make the uptime jump or turn negative. It is taken when `Run` begins, which means it includes the short time the services need to start. That is close enough to how long the daemon has been up, and it lets the struct be const.

Take a daemon that has been up for 59 seconds with HTTP on port 8080, one connected client, no client limit, SOCKS switched off and 10.0.0.0/8 as the allowed network. At present SIGUSR1 yields no status and probably ends the process. Afterwards the log gains "Status: up 00:00:59; HTTP on port 8080, 1 client; SOCKS off; allowed clients 10.0.0.0/8", and the loop goes back to waiting.

With a maximum of 100 HTTP clients and 12 connected, the HTTP part reads "HTTP on port 8080, 12 of at most 100 clients". A limit of 0 means no limit, so it must not be printed as a number; the count stands alone in that case. The singular "client" is used only for exactly one client without a limit, because "1 of at most 100 clients" needs the plural. An uptime of 273906 seconds is 3 days and 14706 seconds, and it is printed as "3d 04:05:06". Below one day the day part is left out.

Several SIGUSR1 sent in quick succession may produce fewer lines than signals, because standard signals do not queue while one is pending. That is fine for a status request, since the line is read at the moment it is written. A SIGUSR1 that arrives after the mask is set but before the services are up waits in the descriptor and is answered once the loop runs. The count covers connections whose threads have not ended yet, so a client that is just closing may still be included.

A test should start the daemon with one service off, send SIGUSR1, and check that one status line appears and the process is still alive. With a client held open, it should see the count at 1 and confirm that the same connection still carries data afterwards. A run with port 0 should show the real port. It should also send SIGHUP and then SIGTERM after a status request, to pin down that reloading still works and that the exit status is still 0. Whether the help text elsewhere lists the signals still has to be checked.

@@ -2,7 +2,8 @@
 // activity-log line goes to standard output as the time column, one blank and the line. SIGINT or
 // SIGTERM stops both services (every client closed and logged) and ends the program with status 0.
 // SIGHUP re-reads the allowed clients and the logins from the settings file without touching any
-// connection.
+// connection. SIGUSR1 adds a status line to the activity log (uptime, ports, clients served now and
+// the allowed clients) and changes nothing else.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -108,8 +110,8 @@
         std::fprintf(stderr, "OpenSSL: %s\n", openssl->OpenSSLErrors().c_str());
 }
 
-// Waits for SIGINT, SIGTERM or SIGHUP, which are blocked in every thread and read from a signalfd,
-// so no work runs inside a signal handler.
+// Waits for SIGINT, SIGTERM, SIGHUP or SIGUSR1, which are blocked in every thread and read from a
+// signalfd, so no work runs inside a signal handler.
 int WaitForSignal(int signalFd) {
     signalfd_siginfo info{};
     for (;;) {
@@ -137,7 +139,49 @@
     }
 }
 
+// What the status line tells beyond what the host can be asked for.
+struct StatusFacts {
+    size_t maxHttpClients = 0;  // 0: no limit
+    size_t maxSocksClients = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// "HH:MM:SS", with the days in front once there are any ("3d 04:05:06").
+std::string UptimeText(std::chrono::steady_clock::duration uptime) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    const long long days = seconds / 86400;
+    char clock[96];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
+    return days > 0 ? std::to_string(days) + "d " + clock : std::string(clock);
+}
+
+// One service's part of the status line: "HTTP on port 8080, 12 of at most 100 clients", without
+// the maximum when there is no limit, or "HTTP off".
+std::string ServiceStatus(const std::string& name, bool running, uint16_t port, size_t clients,
+                          size_t maxClients) {
+    if (!running) return name + " off";
+    std::string text = name + " on port " + std::to_string(port) + ", " + std::to_string(clients);
+    if (maxClients > 0) text += " of at most " + std::to_string(maxClients);
+    return text + (clients == 1 && maxClients == 0 ? " client" : " clients");
+}
+
+// SIGUSR1: one log line about the services as they are now. The ports are the ones bound, which
+// matters when the system chose them; the allowed clients are those of the last good reload.
+void ReportStatus(TServiceHost& host, const StatusFacts& facts) {
+    std::string line = "Status: up " + UptimeText(std::chrono::steady_clock::now() - facts.started);
+    line += "; " + ServiceStatus("HTTP", host.HttpRunning(), host.HttpBoundPort(),
+                                 host.IdHTTPProxyServer1().ConnectionCount(), facts.maxHttpClients);
+    line += "; " + ServiceStatus("SOCKS", host.SocksRunning(), host.SocksBoundPort(),
+                                 host.IdSocksServer1().ConnectionCount(), facts.maxSocksClients);
+    line += "; allowed clients " + host.AllowedClients().ToString();
+    host.LogMessage(line);
+}
+
 int Run(const Options& options, THostSettings settings, int signalFd) {
+    // Taken before the host takes the settings over; a reload does not change the limits.
+    const StatusFacts facts{settings.MaxHttpConnections, settings.MaxSocksConnections,
+                            std::chrono::steady_clock::now()};
     StdoutLog output;
     TServiceHost host(std::move(settings), &output);
     output.Attach(host.Log());
@@ -162,7 +206,12 @@
     }
 
     int signal = 0;
-    while ((signal = WaitForSignal(signalFd)) == SIGHUP) Reload(options, host);
+    while ((signal = WaitForSignal(signalFd)) == SIGHUP || signal == SIGUSR1) {
+        if (signal == SIGHUP)
+            Reload(options, host);
+        else
+            ReportStatus(host, facts);
+    }
     if (signal < 0) std::fprintf(stderr, "proxyd: waiting for signals failed: %s\n", std::strerror(errno));
     if (host.HttpRunning()) host.ButtonHttpClick();
     if (host.SocksRunning()) host.Button3Click();
@@ -206,6 +255,7 @@
     sigaddset(&handledSignals, SIGINT);
     sigaddset(&handledSignals, SIGTERM);
     sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr) != 0) {
         std::fprintf(stderr, "proxyd: cannot block signals\n");
         return kExitStartFailed;
